When a claim reply lists the same reward on several lines, which claim-all makes likely, the player gets a separate message for each line: two coin mails produce two coin messages and nobody sees the sum. Please tell each such reward once per reply, with its counts added together, at the place where it first appears in the server's list. This should cover stamina, coins, diamonds, props and decorations. Gift packs must keep opening per line with their own cells. A line whose count is below 1 must still show nothing and must not reduce a total.

onLingquResponse handles the reply to a single claim and to claim-all alike. Its last step walks the reward list and calls prompt(describe(...)) once for every line. describe looks at a single line, so nothing in that path knows that an earlier line gave the same thing. The player therefore gets as many messages as there are lines, even when several of them say the same words with different counts.

Claim-all is where this matters most. It asks for all open mails in one request, so the server probably answers with one line per mail, and system mails often give coins or stamina. kPromptSeconds is 2.0f, so a run of similar messages either takes a while or overlaps, depending on how RootLayer presents them. In both cases the player has to add up the numbers to learn what the claim was worth.

A concrete reply makes it clear. Suppose the list holds id 9 with num 100, then id 4 with num 1, then id 9 with num 50. The present loop produces three prompts: the coin text with 100, the name of prop 4 with "X1", and the coin text with 50. With the totals it produces two: the coin text with 150, then prop 4 with "X1". The coins keep the first place because that is where they first appear.

The total has to exist before any text is made, so I separate reading a line from wording it. readReward takes type, id and num from a line with the same defaults as today, namely an empty kind and 0 for both numbers. rewardText contains the wording that describe has now, with the same branches in the same order. mergedRewards sits between them and adds the counts of lines that give the same reward.

I considered merging the finished strings instead, but that would mean finding the number inside a text that comes from the words table, which is fragile. Another option is to copy the JSON lines into a new document, add up num there and leave describe untouched. That works, but it deep-copies pack cells merely to change an integer, and a small struct says more plainly what is being added.

What counts as the same reward follows from the wording. The "tili" branch ignores the id, so two stamina lines match whatever ids they carry. Every other prompt is chosen by id alone, and the type appears only in a log message. sameReward therefore compares ids for those lines and does not compare their types. Two lines with id 9 and different types read the same to the player today, so they belong in one total.

Packs are the exception, and sameReward refuses them outright. Each pack line carries its own cells, so two lines with the same pack id can hold different contents, and adding their num would mean nothing. Each stays a separate entry in mergedRewards and goes through describe, which calls showLibao as before. The pack test also still comes before the count test, so a pack line with num 0 is shown.

Counts below 1 need care as well. Today such a line is logged and shows nothing. If it entered the sum, a line with id 9 and num -20 would turn a real 100 coins into 80, although the present code shows 100 for the good line. sameReward returns false when either count is below 1, so the bad line keeps its own entry and rewardText logs it as describe does now. This holds in both orders, because the check looks at both sides.

The addition itself can overflow, since each num may be anything in the int range and the fuzz test feeds onLingquResponse replies of its own making. Both counts are at least 1 when they are added, so INT_MAX minus the running total cannot be negative. I add the smaller of that remainder and the new count, which stops the total at the largest int. Two lines of 2000000000 coins then show 2147483647 instead of invoking undefined behaviour. The new include of limits serves this one expression.

describe is a declared member of EmailLayer, so its signature stays and it still answers for any line passed to it: a pack opens its window and returns an empty string, while any other line gives its own text through rewardText. onLingquResponse now calls it for packs alone. The remaining cost is that a pack line is read twice, so a member of the wrong type in it is probably logged twice. I accept that in exchange for keeping the pack handling in one place.

Each Reward keeps a pointer to the line it was read from, because describe needs the JSON value in order to reach the cells. That pointer refers into the reply, and the rewards live only for the duration of the loop, inside the handler that holds the reply. Nothing stores them beyond that, so no lifetime problem arises.

Storage is unaffected. By the time the loop runs, the goods are already stored, and the totals are used for wording only. A wrong total could mislead the player but could not grant anything. One smaller effect is in the log: an id that names nothing, such as 500, is reported once per reply when several lines with positive counts carry it, where today each line is reported.

The comments move with the behaviour. The one above prompt credits describe with every empty string, but dropped lines now get theirs from rewardText. The one above the handler should mention the totals, and the one at the loop should say where a merged reward takes its place. I also name the two type strings as kPackType and kStaminaType, since each is now compared in more than one spot.

A test should pass a successful reply to onLingquResponse with a booking that can be stored, and then check the prompts. The useful cases are the coin example with 100, 1 and 50, two stamina lines with different ids, the same coins with a zero or negative line before and after them, and two decoration lines with the same id. Two pack lines with one id should still lead to two showLibao calls, each with its own cells. A reply with no repeated reward should give the same prompts in the same order as it does now.

@@ -1,6 +1,7 @@
 // Page 3 of the mail box: system mails with their rewards, claimed one by one or all at
 // once; the claim reply grants what the server lists.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 const int kFirstDecoration = 2001;
 const int kFirstPack = 5001;
 const float kPromptSeconds = 2.0f;
+// The types of a claim line that are not told apart by their id.
+const char* const kPackType = "libao";
+const char* const kStaminaType = "tili";
 
 Widget* childOf(Widget* parent, const char* name)
 {
@@ -58,8 +62,84 @@
     return WordsFormat::format("jiangli", {cell("xml/daojubiao.xml", id, "name"), std::to_string(num)});
 }
 
+// One reward of a claim reply; line is the first line that gave it.
+struct Reward {
+    const rapidjson::Value* line = nullptr;
+    std::string kind;
+    int id = 0;
+    int num = 0;
+};
+
+Reward readReward(const rapidjson::Value& value)
+{
+    const ReplyObject line(&value, EmailLayer::kClaimPath);
+    Reward reward;
+    reward.line = &value;
+    line.getString("type", reward.kind);
+    reward.id = line.intOr("id", 0);
+    reward.num = line.intOr("num", 0);
+    return reward;
+}
+
+// Whether the counts of two lines may be added. Each pack has cells of its own and stays alone, and
+// so does a count below 1, which must not take anything off a total.
+bool sameReward(const Reward& a, const Reward& b)
+{
+    if (a.kind == kPackType || b.kind == kPackType || a.num < 1 || b.num < 1) {
+        return false;
+    }
+    const bool stamina = a.kind == kStaminaType;
+    return stamina == (b.kind == kStaminaType) && (stamina || a.id == b.id);
+}
+
+// The first count lines of the list, each reward at the place of its first line with its total.
+std::vector<Reward> mergedRewards(const rapidjson::Value& list, size_t count)
+{
+    std::vector<Reward> rewards;
+    for (size_t i = 0; i < count; ++i) {
+        const Reward reward = readReward(list[static_cast<rapidjson::SizeType>(i)]);
+        const auto same = std::find_if(rewards.begin(), rewards.end(),
+            [&reward](const Reward& other) { return sameReward(other, reward); });
+        if (same == rewards.end()) {
+            rewards.push_back(reward);
+        } else {
+            // A total past the int range stops at its end.
+            same->num += std::min(reward.num, std::numeric_limits<int>::max() - same->num);
+        }
+    }
+    return rewards;
+}
+
+// The prompt text of a reward that is no pack; empty (logged) when there is nothing to tell.
+std::string rewardText(const Reward& reward)
+{
+    const int id = reward.id;
+    const int num = reward.num;
+    if (num < 1) {
+        engine::log("%s: a claim line of %s %d with count %d shows nothing", kScreen, reward.kind.c_str(), id, num);
+        return std::string();
+    }
+    if (reward.kind == kStaminaType) {
+        return WordsFormat::format("huodetili", {std::to_string(num)});
+    }
+    // No upper bound is needed, as packs were already told apart by their type.
+    if (id >= kFirstDecoration) {
+        return WordsFormat::word("huode") + cell("xml/zhuangshi.xml", id, "mingcheng") + "X" + std::to_string(num);
+    }
+    if (id == kCoins || id == kDiamonds) {
+        return WordsFormat::word("huode") + propLine(id, num);
+    }
+    // Ids 1 to 8 are named from the prop table, so three of prop 4 read as the "huode" word, the
+    // prop's name and "X3".
+    if (id >= 1 && id < kCoins) {
+        return WordsFormat::word("huode") + cell("xml/daojubiao.xml", id, "name") + "X" + std::to_string(num);
+    }
+    engine::log("%s: reward %d of the claim names nothing the player can get", kScreen, id);
+    return std::string();
+}
+
 // Empty text shows nothing. onLingquResponse relies on this, since describe returns an empty
-// string for packs and for lines it drops.
+// string for packs and rewardText returns one for lines it drops.
 void prompt(const std::string& text)
 {
     if (RootLayer* root = RootLayer::get(); root != nullptr && !text.empty()) {
@@ -175,7 +255,8 @@
 }
 
 // Handles the reply to a single claim and to claim-all alike. The mails' states are settled and
-// redrawn first, then the goods are stored, and only then are the rewards told.
+// redrawn first, then the goods are stored, and only then are the rewards told, with one total for
+// a reward that several lines give.
 void EmailLayer::onLingquResponse(NetState state, engine::__String* reply)
 {
     const NetReply answer(kClaimPath, reply);
@@ -211,49 +292,25 @@
         }
         return;
     }
-    // The prompts follow the server's order. A pack line opens its window inside describe and adds
-    // no prompt.
-    for (size_t i = 0; i < count; ++i) {
-        prompt(describe(list->value[static_cast<rapidjson::SizeType>(i)]));
-    }
-}
-
-// Turns one reward line into prompt text. It is not a pure lookup: a pack is shown through
-// showLibao at once and returns an empty string.
+    // The prompts follow the server's order, a repeated reward at the place of its first line. A
+    // pack line opens its window inside describe and adds no prompt.
+    for (const Reward& reward : mergedRewards(list->value, count)) {
+        prompt(reward.kind == kPackType ? describe(*reward.line) : rewardText(reward));
+    }
+}
+
+// Turns one reward line, taken by itself, into prompt text. It is not a pure lookup: a pack is
+// shown through showLibao at once and returns an empty string.
 std::string EmailLayer::describe(const rapidjson::Value& value)
 {
-    const ReplyObject line(&value, kClaimPath);
-    std::string kind;
-    line.getString("type", kind);
-    const int id = line.intOr("id", 0);
-    const int num = line.intOr("num", 0);
+    const Reward reward = readReward(value);
     // Packs leave before the count check because their contents stand in the cells; a pack line
     // with num 0 is still shown.
-    if (kind == "libao") {
-        showLibao(id, packCells(value));
+    if (reward.kind == kPackType) {
+        showLibao(reward.id, packCells(value));
         return std::string();
     }
-    if (num < 1) {
-        engine::log("%s: a claim line of %s %d with count %d shows nothing", kScreen, kind.c_str(), id, num);
-        return std::string();
-    }
-    if (kind == "tili") {
-        return WordsFormat::format("huodetili", {std::to_string(num)});
-    }
-    // No upper bound is needed, as packs were already told apart by their type.
-    if (id >= kFirstDecoration) {
-        return WordsFormat::word("huode") + cell("xml/zhuangshi.xml", id, "mingcheng") + "X" + std::to_string(num);
-    }
-    if (id == kCoins || id == kDiamonds) {
-        return WordsFormat::word("huode") + propLine(id, num);
-    }
-    // Ids 1 to 8 are named from the prop table, so three of prop 4 read as the "huode" word, the
-    // prop's name and "X3".
-    if (id >= 1 && id < kCoins) {
-        return WordsFormat::word("huode") + cell("xml/daojubiao.xml", id, "name") + "X" + std::to_string(num);
-    }
-    engine::log("%s: reward %d of the claim names nothing the player can get", kScreen, id);
-    return std::string();
+    return rewardText(reward);
 }
 
 // Reads a pack's contents for showLibao. A line without a cell array gives an empty vector, and
